The window loop relies on the buffer swap to slow it down. Where the swap returns without waiting for the display, an application that asks for an immediate repaint, or a stream of mouse events, makes the shell draw as fast as the CPU allows, which wastes power on frames that are never seen. Keep ordinary frames to about the display's refresh rate, or about 60 a second where that rate is unknown or lower. Input after a pause must still be drawn immediately, quitting must not wait, and the frames after a screenshot or font rebuild must still follow at once.

The loop has two sources of frames: the repaint time in `next_frame`, and any event that ends `SDL_WaitEventTimeout` early. Neither has a lower bound. If `next_frame` is already past, `wait_ms` stays 0 and the call only polls. If an event arrives, the waiting queue is drained and the frame is built straight away. The only thing that can hold the loop back is the swap, which `SDL_GL_SetSwapInterval(1)` asks to wait for the display.

That request is not a guarantee. Its return value is ignored, and a driver may refuse or override it. A virtual display has no real refresh to wait for, and a compositor may let the swap of a minimised window return immediately. In those cases the loop runs without any limit whenever something keeps asking for frames.

Such requests are ordinary. `request_repaint()` asks for a delay of 0, so an animated view calls it every frame. `had_input` also brings the delay down to 0, so each frame that took an event gets a follow-up. A mouse that reports its position a thousand times a second therefore keeps the loop busy by itself.

Take an application that requests an immediate repaint each time, with a pass that costs 2 ms and a swap that does not wait. Today `next_frame` is the present moment at the end of every pass, so frames start at 0, 2, 4 and 6 ms, which is about 500 a second. With a shortest spacing of 15 ms they start at about 0, 15 and 30 ms, roughly 66 a second, and the thread sleeps in between.

I could read the swap interval back and pace only when it is 0. That covers a plain refusal, but not a driver that accepts the interval and ignores it, nor a window whose swaps stop waiting while it is minimised. Bounding the time between frame starts makes no assumption about the swap, so I prefer one rule that always applies.

The bound must not fight a swap that does wait. With a spacing of exactly one refresh period, rounding the sleep up to a whole millisecond could push a frame past the display's next refresh. So `shortest_frame` takes the whole milliseconds of the period and subtracts one: 15 ms at 60 Hz, where the period is 16.7 ms, and 5 ms at 144 Hz, where it is 6.9 ms. Even with the rounding, the wait aims to end before a full period has passed. A frame that an event started in the middle of a period then moves back towards the refresh over the following frames instead of drifting away from it.

The rate comes from the current mode of the display the window is on. SDL reports 0 when it does not know the rate, and virtual displays may report something implausibly low. I treat every value below 60 as 60, so a wrong rate can never make the window sluggish. The price is that a real 30 Hz display without a waiting swap still gets about 66 frames a second, which is acceptable. I ask SDL once per frame because the window may be dragged to another display, and both queries are cheap lookups.

Delaying only the scheduled time would not be enough, since an event ends the sleep regardless of `next_frame`. The loop therefore needs two times: when the coming frame is due without input, and the earliest moment at which input may start it. `FramePacer` holds both. `collect_events` first sleeps until the due time. Once an event has arrived, it keeps sleeping and collecting until the earliest time, and all those events join the same frame.

For the mouse, suppose a frame started at 0 ms and finished at 2 ms, and motion arrives every millisecond. Today the event at 3 ms starts a frame at 3 ms, and the next ones follow just as closely. With the pacer that event is fed to ImGui at 3 ms, as are those after it, and one frame starts at about 15 ms with the latest position. An event that arrives 200 ms after the last frame finds the earliest time long past, so its frame starts right after the queue is drained, exactly as now.

Collecting several times per frame needs care at the end. If the loop polled again after every drain, a steady source of events could keep it from ever drawing. So `collect_events` compares the clock with the earliest time after each drain and stops once that time is reached. `SDL_QUIT` and the window's own close event set `quit_`, which ends the collecting after the current drain, so closing never waits for the spacing. Dropped paths are still copied into the frame and freed with `SDL_free`; drops that arrive during the hold simply join the same frame.

Two kinds of frame must not be held. The one after a screenshot delivers the picture, and the one after a font rebuild shows the new atlas; `ShellFrame` promises the latter at once. For these, `schedule_at_once` moves the earliest time to the present along with the due time. An application that requests a screenshot in every frame therefore still runs unpaced, as it does today, but that is its explicit choice.

Everything else about the schedule stays. A frame that asks for nothing is repeated after 1000 ms, and a longer requested delay counts from the end of the pass as before. Input still forces a follow-up, which now starts no sooner than the spacing allows. The first frame is not delayed either, since both of the pacer's times begin at its construction.

Callers notice the change only where swaps do not wait. The render tests and benchmarks go through `run_gui_shell`, and on a virtual display their ordinary frames will be spaced by about 15 ms. Tests that wait for some number of frames will take a little longer, and it is worth checking that none has a very tight time limit. `bench/frame_time.cpp` also needs a look, in case it takes the interval between updates for the cost of a frame.

A test should pin down that an application requesting an immediate repaint in each update, run for 30 updates, needs at least about 29 spacings, and that a quit event pushed during an update ends the run without another update. A screenshot test should confirm that the picture arrives with the next update. The spacing arithmetic is a `constexpr` function inside the anonymous namespace, out of a test's reach, so I check its values for 0, 60 and 144 Hz with `static_assert` beside it.

@@ -3,8 +3,9 @@
  * it closes. Shell::run sets the layers up in dependency order, gives the application's creator
  * the texture functions and enters the loop. A pass of the loop sleeps, feeds the waiting events
  * to ImGui, lets the application build its frame through a ShellFrame, draws and swaps, then
- * carries out what that frame asked for. The loop, the texture functions and the teardown all rely
- * on the GL context that run makes current, so they belong on its thread.
+ * carries out what that frame asked for. Ordinary frames are kept to about the display's refresh
+ * rate, even where the swap does not wait for it. The loop, the texture functions and the teardown
+ * all rely on the GL context that run makes current, so they belong on its thread.
  */
 #include "app/shell/gui_shell.h"
 
@@ -28,6 +29,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Frames are never held to fewer a second than this. It stands in for a rate SDL does not know (0)
+// and for the implausibly low ones that virtual displays may report.
+constexpr int kLeastPacedRate = 60;
+
+// The least time between the starts of two ordinary frames on a display of `refresh_rate` Hz. It is
+// a little under the refresh period, since the wait is rounded up to whole milliseconds: a swap
+// that does wait for the display must not miss a refresh because of it.
+constexpr std::chrono::milliseconds shortest_frame(int refresh_rate) {
+    return std::chrono::milliseconds(std::max(1000 / std::max(refresh_rate, kLeastPacedRate) - 1, 0));
+}
+static_assert(shortest_frame(0) == std::chrono::milliseconds(15));
+static_assert(shortest_frame(60) == std::chrono::milliseconds(15));
+static_assert(shortest_frame(144) == std::chrono::milliseconds(5));
+
+// The wait to give SDL for sleeping until `time`. Rounded up, so that the wait does not end before
+// it: 0.4 ms left becomes 1 ms, not 0. A time already past gives 0, which only polls.
+int ms_until(Clock::time_point time) {
+    const auto now = Clock::now();
+    if (time <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(time - now).count());
+}
 
 // SDL keeps only the latest error text, so call this right after the failing call, before another
 // SDL call can replace it.
@@ -80,6 +103,36 @@
     return shot;
 }
 
+// Decides when the next frame starts. The swap cannot be trusted to slow the loop down: a driver
+// may ignore the swap interval, and a virtual display or a minimised window may have nothing to
+// wait for. So the pacer keeps the starts of ordinary frames apart by itself.
+class FramePacer {
+public:
+    // When the coming frame starts if no event arrives before.
+    Clock::time_point due() const { return due_; }
+    // The earliest start of the coming frame when an event asks for it.
+    Clock::time_point earliest() const { return earliest_; }
+
+    // A frame starts at `now`; the one after it keeps the distance `shortest`.
+    void frame_started(Clock::time_point now, std::chrono::milliseconds shortest) { earliest_ = now + shortest; }
+
+    // The next frame is wanted `delay` after `now`, but comes no sooner than the distance allows.
+    void schedule(Clock::time_point now, std::chrono::milliseconds delay) {
+        due_ = std::max<Clock::time_point>(now + delay, earliest_);
+    }
+
+    // The next frame must follow without waiting, whatever the distance.
+    void schedule_at_once(Clock::time_point now) {
+        due_ = now;
+        earliest_ = now;
+    }
+
+private:
+    // Both times start out as the present, so the first frame is not held back.
+    Clock::time_point due_ = Clock::now();
+    Clock::time_point earliest_ = due_;
+};
+
 // Owns the window and all that hangs on it. run may return early at any step, so the members
 // record how far it got and the destructor undoes just that much, in reverse order.
 class Shell {
@@ -132,6 +185,8 @@
         gl_ = SDL_GL_CreateContext(window_);
         if (!gl_) return std::unexpected(sdl_error("OpenGL context"));
         SDL_GL_MakeCurrent(window_, gl_);
+        // Only a wish: the driver may refuse or ignore it, and the loop's FramePacer then keeps the
+        // frame rate down. A failure is therefore no error.
         SDL_GL_SetSwapInterval(1);
 
         IMGUI_CHECKVERSION();
@@ -159,43 +214,60 @@
     }
 
 private:
+    // The refresh rate in Hz of the display the window is on; 0 when SDL does not know it. The
+    // window may be moved to another display, so the loop asks again for every frame.
+    int refresh_rate() const {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_DisplayMode mode{};
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+        return mode.refresh_rate;
+    }
+
+    // Feeds one event to ImGui and notes what the shell itself needs from it.
+    void take_event(const SDL_Event& ev, ShellFrame& frame) {
+        ImGui_ImplSDL2_ProcessEvent(&ev);
+        if (ev.type == SDL_QUIT) quit_ = true;
+        if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE &&
+            ev.window.windowID == SDL_GetWindowID(window_))
+            quit_ = true;
+        // SDL hands over ownership of the path, so it is copied first and then freed.
+        if (ev.type == SDL_DROPFILE && ev.drop.file) {
+            frame.dropped_files.emplace_back(ev.drop.file);
+            SDL_free(ev.drop.file);
+        }
+    }
+
+    // Sleeps until the coming frame is to start and takes every event that arrives until then.
+    // Returns whether there was one. The first event brings the start forward to the pacer's
+    // earliest time, and those that follow before it join the same frame.
+    bool collect_events(ShellFrame& frame, const FramePacer& pacer) {
+        bool had_input = false;
+        Clock::time_point until = pacer.due();
+        SDL_Event ev;
+        while (SDL_WaitEventTimeout(&ev, ms_until(until))) {
+            had_input = true;
+            do {
+                take_event(ev, frame);
+            } while (SDL_PollEvent(&ev));
+            // Quitting does not wait for the frame. Once the earliest time has come the frame
+            // starts without another look at the queue, so steady input cannot keep it away.
+            if (quit_ || Clock::now() >= pacer.earliest()) break;
+            until = pacer.earliest();
+        }
+        return had_input;
+    }
+
     void loop(ShellApp& app) {
         // Shots read after one frame wait here and reach the application with the next one.
         std::vector<Screenshot> pending_shots;
-        Clock::time_point next_frame = Clock::now();
-        bool quit = false;
-        while (!quit) {
+        FramePacer pacer;
+        while (!quit_) {
             ShellFrame frame;
-            bool had_input = false;
-            // Sleep until the requested repaint time or the first event, then take every waiting event.
-            for (;;) {
-                const auto now = Clock::now();
-                int wait_ms = 0;
-                // Rounded up, so that the wait does not end before the requested time: 0.4 ms left
-                // becomes 1 ms, not 0. A time already past leaves 0, which only polls.
-                if (next_frame > now)
-                    wait_ms = static_cast<int>(
-                        std::chrono::ceil<std::chrono::milliseconds>(next_frame - now).count());
-                SDL_Event ev;
-                if (!SDL_WaitEventTimeout(&ev, wait_ms)) break;
-                do {
-                    had_input = true;
-                    ImGui_ImplSDL2_ProcessEvent(&ev);
-                    if (ev.type == SDL_QUIT) quit = true;
-                    if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE &&
-                        ev.window.windowID == SDL_GetWindowID(window_))
-                        quit = true;
-                    // SDL hands over ownership of the path, so it is copied first and then freed.
-                    if (ev.type == SDL_DROPFILE && ev.drop.file) {
-                        frame.dropped_files.emplace_back(ev.drop.file);
-                        SDL_free(ev.drop.file);
-                    }
-                } while (SDL_PollEvent(&ev));
-                break;
-            }
+            const bool had_input = collect_events(frame, pacer);
             // Quitting skips the drawing; run then calls on_exit, as it does after a close
             // requested by the application.
-            if (quit) break;
+            if (quit_) break;
+            pacer.frame_started(Clock::now(), shortest_frame(refresh_rate()));
 
             frame.screenshots = std::move(pending_shots);
             pending_shots.clear();
@@ -229,8 +301,12 @@
             if (frame.close_requested()) break;
             if (auto size = frame.inner_size_request())
                 SDL_SetWindowSize(window_, static_cast<int>(size->width), static_cast<int>(size->height));
-            // A frame that asks for nothing is repeated after one second at the latest.
-            auto delay = frame.repaint_after().value_or(std::chrono::milliseconds(1000));
+            // A frame that took input gets a follow-up so that widgets show the input's effect. One
+            // that asks for nothing is repeated after one second at the latest.
+            const auto delay = had_input ? std::chrono::milliseconds(0)
+                                         : frame.repaint_after().value_or(std::chrono::milliseconds(1000));
+            // The next frame must come without waiting when it is the one that delivers a shot.
+            bool at_once = !pending_shots.empty();
             // Runs only after the draw data has been rendered, since that data refers to the old
             // atlas. The GL texture is then made anew from the rebuilt atlas, and the next frame
             // follows at once to show it.
@@ -238,13 +314,12 @@
                 frame.font_rebuild()();
                 ImGui_ImplOpenGL3_DestroyFontsTexture();
                 ImGui_ImplOpenGL3_CreateFontsTexture();
-                delay = std::chrono::milliseconds(0);
+                at_once = true;
             }
-            // A frame that took input gets a follow-up so that widgets show the input's effect.
-            if (had_input) delay = std::min(delay, std::chrono::milliseconds(0));
-            // The next frame must come without waiting, as it is the one that delivers the shot.
-            if (!pending_shots.empty()) delay = std::chrono::milliseconds(0);
-            next_frame = Clock::now() + delay;
+            if (at_once)
+                pacer.schedule_at_once(Clock::now());
+            else
+                pacer.schedule(Clock::now(), delay);
         }
     }
 
@@ -254,6 +329,7 @@
     ImGuiContext* gui_ = nullptr;
     bool imgui_sdl_ = false;
     bool imgui_gl_ = false;
+    bool quit_ = false;  // an event asked for the end of the loop; no part of the teardown
 };
 
 // Compares without regard to ASCII case. The sizes are checked first because std::equal would
